The test of soft options sets MAX_FIT to 0, so it can only show soft options at the current half hour filling up the parking. Please also cover soft options seen earlier, up to the MAX_FIT limit and just past it, and a soft option at the current half hour when earlier real ones already suffice. Otherwise a mistake in either rule could go unnoticed.

The present soft test, SoftOptionsFillUpWhenTheRealOnesFallShortWithinMaxFit, sets MAX_FIT to 0, and its own comment says this means the current half hour only. Under that setting the soft search has no room to widen, so the test says nothing about soft options seen one or more half hours back. It also concerns the case where the real options fall short. The opposite case matters just as much: when real options from earlier half hours suffice, a soft option at the current half hour must not take a stand from them.

I want two separate tests rather than more options in the existing one. Raising MAX_FIT there would change what that test pins down, since it depends on nothing but the current half hour being in reach. Its setup stays as it is, and each new test can state one rule in its name. The comment above the fixture, which lists what the tests cover, has to mention the new cases too.

For the first rule I give ten stands, of which 30 % are wanted, so 3. S1 has a soft option at the current half hour, and S2, S3 and S4 have real options one, two and three half hours back. The real search has to widen to fit 3 to reach the count, so I expect the pairs (4, 3), (3, 2) and (2, 1), with realFit 3. softFit is -1 when no soft search ran, which distinguishes "soft was not needed" from "soft was tried and dropped". A calculation that took S1 for its better fit would fail on the pairs.

For the second rule, MAX_FIT is 3, S1 has a real option now, and S2 and S3 have soft options one and three half hours back. Only one real stand is available, so realFit becomes 4, which is MAX_FIT + 1, and the soft search supplies the other two. The result should be (3, 3), (2, 1), (1, 0) with softFit 3. With MAX_FIT 0, as in the present soft test, neither of those soft options would be within reach. Lowering MAX_FIT to 2 and calculating again must drop S3 and leave (2, 1), (1, 0). Together the two calculations pin the limit as inclusive: an option exactly MAX_FIT half hours back counts, and one a half hour further back does not.

I give the options in each test different fits on purpose. parkCandidates keeps the best fits at the back, because the traffic manager takes them from there, so distinct fits fix the complete order without relying on how ties are arranged. After the second calculation I check only the candidates and realFit. The value softFit takes when the soft search itself falls short is probably MAX_FIT + 1 as well, but that still has to be checked, and the limit is already proven without it.

@@ -27,7 +27,8 @@
 // Computes static parking at a fixed time of week, Tuesday at half hour 20. The fixture builds
 // stands far apart and adds options seen a given number of half hours earlier. It then reads back
 // the chosen candidates as (stand id, fit) pairs. The tests cover the wanted count, the widening
-// fit, filling up with soft options, and the reserved stand.
+// fit, earlier real options against a soft one seen now, filling up with soft options seen now and
+// earlier, and the reserved stand.
 constexpr std::int32_t kTuesday = 2;
 constexpr std::size_t kHalfHourNow = 20;
 
@@ -139,6 +140,41 @@
     EXPECT_EQ(realFit, 0);
 }
 
+TEST_F(StaticParking, EarlierRealOptionsGoBeforeASoftOneAtTheCurrentHalfHour) {
+    makeStands(10);          // 30 % wanted: 3
+    addOption(0, 0, false);  // soft, the best fit of all
+    addOption(1, 1);
+    addOption(2, 2);
+    addOption(3, 3);
+
+    calculateStaticParking();
+
+    // The real search reaches the wanted 3 at fit 3, so no soft search runs and S1 stays empty.
+    EXPECT_THAT(candidates(), ElementsAre(std::pair{4U, 3}, std::pair{3U, 2}, std::pair{2U, 1}));
+    EXPECT_EQ(realFit, 3);
+    EXPECT_EQ(softFit, -1);
+}
+
+TEST_F(StaticParking, TheSoftSearchWidensUpToMaxFitToo) {
+    makeStands(10);
+    MAX_FIT.value = 3;
+    addOption(0, 0);
+    addOption(1, 1, false);
+    addOption(2, 3, false);  // exactly MAX_FIT half hours back
+
+    calculateStaticParking();
+    EXPECT_THAT(candidates(), ElementsAre(std::pair{3U, 3}, std::pair{2U, 1}, std::pair{1U, 0}));
+    EXPECT_EQ(realFit, 4);  // MAX_FIT + 1: the real search fell short
+    EXPECT_EQ(softFit, 3);
+    EXPECT_TRUE(MainWindow::softStandsUsed);
+
+    // One half hour less puts the soft S3 out of reach.
+    MAX_FIT.value = 2;
+    calculateStaticParking();
+    EXPECT_THAT(candidates(), ElementsAre(std::pair{2U, 1}, std::pair{1U, 0}));
+    EXPECT_EQ(realFit, 3);
+}
+
 TEST_F(StaticParking, SoftOptionsFillUpWhenTheRealOnesFallShortWithinMaxFit) {
     makeStands(10);
     MAX_FIT.value = 0;  // the current half hour only
